In the process test, the table of command lines and refused terminals has a field for hanging up the terminal, although a single row uses it. The other eleven rows each spell out `false`, and the loop has a conditional check that applies to that one row. Please simplify this, so that the table describes plain runs only and the vanishing-terminal scenario reads as a scenario of its own, with its expectations together. Every run and every check made today must remain, with the same expected statuses, texts and processor-time limit, and the test must keep its name.

The table in this test mixes two kinds of run. Eleven rows start the game with some arguments and a terminal type, let it end, and compare status, standard output and standard error. The twelfth row sets `hangUp`, so the terminal is closed while the game sits at the colour prompt, and the interesting results are that the game ends by itself and that waiting costs almost no processor time. The struct carries a `bool hangUp` for the sake of that one row, so the others must all write `false` between the terminal type and the expected status.

That has two costs. A bare `false` followed by a number tells a reader nothing without going back to the struct, and a new row for another bad argument has to repeat it. The loop body also contains `if (c.hangUp)`, a branch that is taken for exactly one row, so the expectations of the vanishing terminal are split between the table and the loop.

I take the hang-up run out of the table and put it directly after the loop as a straight sequence: one call to `RunGame` with `{}`, `"xterm-256color"` and `true`, followed by its four checks. The struct then loses the field, the rows lose the literal, and the loop loses the branch. The comment explaining that the hang-up signal cannot end the game moves along with the run, and so does the one about processor time.

A smaller alternative is to move `hangUp` to the end of the struct with a default of `false`. That would shorten the rows, but the branch in the loop would stay and the scenario would still be spread over two places. I could also give the run a separate `TEST`, but the present name, `ArgumentsRefusedTerminalsAndAVanishingTerminal`, covers both parts, and something outside may select the test by that name. Keeping one test avoids that question.

`RunGame` needs one adjustment. With the field gone, the loop has no hang-up value to pass, so the `hangUp` parameter gets a default of `false` and the call becomes `RunGame(c.arguments, c.term)`. I leave the parameter order alone. A call that names `output` must therefore still give `hangUp` first, which is acceptable because `output` already comes last with its default of `"out.txt"`. Calls that pass three or four arguments mean what they mean now.

Two rows show that the runs are the same. For `--version`, the present row passes `""` and `false`, and expects status 0, output fitting `brandovex *.*.*` with a newline, and empty standard error. Afterwards the row holds no flag, the default supplies `false`, and the three expected values are unchanged. For the hang-up run, `RunGame` receives an empty argument list, `"xterm-256color"` and `true` both before and after. The expected status stays 1, the output pattern stays `*<-- Pick your color*`, standard error stays empty, and `idleCpu` must still be below 0.3.

The removal must not lose a check that the loop applied to every row. The `wroteRecords` check runs only when the expected status is 2, and the hang-up run expects 1, so it never applied there. The other three comparisons are written out again for the new `vanished` result, including the streaming of its output when the pattern does not fit. The `SCOPED_TRACE` label no longer surrounds this run, but its failures now point at lines that belong to this scenario alone, which identifies it at least as well. The hang-up run still comes after all the table's runs, so the order does not change either.

No new test is needed, because the file is itself the test and its expectations are what must be preserved. What I would check in review is that eleven rows remain, that each still has its original status and texts, and that all four hang-up expectations appear after the loop without a condition around them. Dropping the flag shortens the `--help` row enough to fit on one line, so I join it there; its expected text is untouched.

@@ -51,7 +51,7 @@
 // signal is ignored, and once the colour prompt has shown for a while, the
 // terminal's other side is closed. Off a terminal, standard output goes to
 // the file output, or is closed when output is "".
-GameRun RunGame(std::vector<std::string> arguments, const std::string& term, bool hangUp,
+GameRun RunGame(std::vector<std::string> arguments, const std::string& term, bool hangUp = false,
                 const std::string& output = "out.txt") {
   test::TempWorkDir dir;
   std::string program = GameProgram().string();
@@ -120,46 +120,45 @@
   const struct {
     std::vector<std::string> arguments;
     std::string term;
-    bool hangUp;
     int status;
     std::string out;  // standard output, '*' for any characters
     std::string err;
   } cases[] = {
-      {{"--help"}, "", false, 0,
-       usage + "\nChess for one player*The manual page brandovex(6)*", ""},
-      {{"--version"}, "", false, 0, "brandovex *.*.*\n", ""},
-      {{"--colour"}, "", false, 2, "", "brandovex: unknown argument '--colour'\n" + usage},
-      {{"--help", "--version"}, "", false, 2, "", "brandovex: too many arguments\n" + usage},
+      {{"--help"}, "", 0, usage + "\nChess for one player*The manual page brandovex(6)*", ""},
+      {{"--version"}, "", 0, "brandovex *.*.*\n", ""},
+      {{"--colour"}, "", 2, "", "brandovex: unknown argument '--colour'\n" + usage},
+      {{"--help", "--version"}, "", 2, "", "brandovex: too many arguments\n" + usage},
       // A game to go on from is refused on a terminal left untouched.
-      {{"no-such.pgn"}, "xterm-256color", false, 2, "",
+      {{"no-such.pgn"}, "xterm-256color", 2, "",
        "brandovex: no-such.pgn: cannot be read (No such file or directory)\n"},
-      {{"--fen", "8/8/8/8/8/8/8/8 w - -"}, "xterm-256color", false, 2, "",
+      {{"--fen", "8/8/8/8/8/8/8/8 w - -"}, "xterm-256color", 2, "",
        "brandovex: --fen: White has 0 kings, not 1\n"},
-      {{"--fen"}, "", false, 2, "", "brandovex: --fen needs a FEN\n" + usage},
-      {{}, "", false, 1, "", "brandovex: needs a terminal (run it in a terminal window)\n"},
-      {{}, "dumb", false, 1, "",
+      {{"--fen"}, "", 2, "", "brandovex: --fen needs a FEN\n" + usage},
+      {{}, "", 1, "", "brandovex: needs a terminal (run it in a terminal window)\n"},
+      {{}, "dumb", 1, "",
        "brandovex: the terminal type \"dumb\" cannot place the cursor or show colours" + advice},
-      {{}, "vt100", false, 1, "", "brandovex: the terminal type \"vt100\" cannot show colours" + advice},
-      {{}, "no-such-terminal", false, 1, "",
+      {{}, "vt100", 1, "", "brandovex: the terminal type \"vt100\" cannot show colours" + advice},
+      {{}, "no-such-terminal", 1, "",
        "brandovex: the terminal type \"no-such-terminal\" is unknown" + advice},
-      // The terminal closes while the game waits for a click and the hang-up
-      // signal cannot end it: the game notices and ends by itself.
-      {{}, "xterm-256color", true, 1, "*<-- Pick your color*", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments) + " TERM=" + c.term);
-    const GameRun run = RunGame(c.arguments, c.term, c.hangUp);
+    const GameRun run = RunGame(c.arguments, c.term);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(Fits(run.out, c.out)) << run.out;
     EXPECT_EQ(run.err, c.err);
     if (c.status == 2) {
       EXPECT_FALSE(run.wroteRecords);
     }
-    // Waiting for the player costs next to no processor time.
-    if (c.hangUp) {
-      EXPECT_LT(run.idleCpu, 0.3);
-    }
   }
+  // The terminal closes while the game waits for a click and the hang-up
+  // signal cannot end it: the game notices and ends by itself.
+  const GameRun vanished = RunGame({}, "xterm-256color", true);
+  EXPECT_EQ(vanished.status, 1);
+  EXPECT_TRUE(Fits(vanished.out, "*<-- Pick your color*")) << vanished.out;
+  EXPECT_EQ(vanished.err, "");
+  // Waiting for the player costs next to no processor time.
+  EXPECT_LT(vanished.idleCpu, 0.3);
   // An answer that cannot be written is a failure, told on standard error.
   for (const std::string output : {"/dev/full", ""}) {
     for (const char* argument : {"--help", "--version"}) {
